When a grade cannot be baked, the baker logs that the clip converts stage by stage. That sentence is spelled out in three places, and two of them also repeat the same attempt to make the working folder. The steps that put the finished cube under its name sit deep inside the coroutine that runs ffmpeg, mixed with the choice of failure text. Please remove the repetition and make the bake easier to follow. Log lines, translated texts, file names and results must stay exactly as they are, including the cleanup after a failed write.

The baker has three warnings that open with the same words, "grade not baked, converting stage by stage:". Two of them report that the working folder cannot be made, once in the real bake and once in the dry run that hands its commands to `recorder`. The third reports the collected `failure` text after ffmpeg has run. Anyone who rewords the sentence has to find all three, and the two folder checks can drift apart although they mean the same thing.

The second awkward spot is the branch that turns ffmpeg's raw image into the cube file. It builds the `.part` name and a `QFile` for it before it has looked at whether `text` exists at all. It then opens, writes, flushes, closes and renames inside a nested `else`, with the error text and the cleanup one level deeper still. The comment about never syncing to disk therefore stands above the `!text` check, some lines away from the writing it explains.

I want three small functions in the anonymous namespace. `warnNotBaked` owns the common opening and takes the reason. `makeBakeFolder` makes the folder, warns through `warnNotBaked` when that fails and returns whether it worked. `writeWhole` writes a `QByteArray` to the `.part` file and renames it, and it returns the error text, or nothing when the file is in place. Each needs only its arguments, so none has to become a member of `GradeBaker` and the class declaration stays as it is.

The folder message needs some care, because today it is one literal ending in "cannot make" followed by the streamed `folder_`. `QDebug` puts a space between streamed items, so a folder `/tmp/bake` gives "grade not baked, converting stage by stage: cannot make /tmp/bake". Under the new lines the reason is the string "cannot make /tmp/bake", streamed after the common opening, and the same automatic space joins the two. The output is identical, and `noquote()` stays in the helper so that the path gets no quotation marks.

The third warning passes its text through `simplified()`, which collapses line breaks and runs of spaces in what may be a long ffmpeg message. The folder warnings do not do this. I keep `simplified()` at that one call and leave it out of `warnNotBaked`, because a folder whose name holds two spaces in a row would otherwise be logged under a name that does not exist. The check for a cancelled run also stays in front of the call, so a stop still logs nothing.

For the write, take a cube path `/tmp/bake/baked-ab.cube` and a disk that fills up. Today `written` is false, so `failure` becomes "cannot write /tmp/bake/baked-ab.cube: " plus `out.errorString()`, and `/tmp/bake/baked-ab.cube.part` is removed. With `writeWhole`, the same false `written` skips the rename, the error string is read from `out`, the `.part` file is removed and the string is returned. The caller then builds the same sentence with the same translation context and source text. When everything succeeds, the rename goes through, `writeWhole` returns `std::nullopt` and `failure` stays empty.

I return `std::optional<QString>` rather than a plain string that is empty on success. The present code decides on `!written || !out.rename(cube)`, not on the wording of the error, and an optional keeps that decision independent of what `errorString()` happens to hold. The order inside the function matters as well: the error is read before `QFile::remove(partial)`, and `out` is closed before the rename, both as today.

`QSaveFile` would be the obvious ready-made replacement for a write followed by a rename, but the existing comment rules it out, since its sync would hold up the conversion that reads the cube next. That comment moves along with the code it explains. I also considered moving the reading of the raw image and the `cubeText` call into the helper. That would put both translated messages and the whole success path into one larger function, whereas a function that only writes bytes whole has one clear job, and the `!text` case still reads well where it is.

The new places in the coroutine add no `co_await`. All three helpers are ordinary functions that finish before they return, so the order around the `self` check and the later `QFile::remove(raw)` does not shift. Callers are unaffected: the export gets its cube path from `cubeFor` or `recordFor`, and the signatures of both stay the same.

A test for this should pin down the outcomes and not the helpers, which are local to the file. A folder path that runs through an ordinary file makes `mkpath` fail, so both the bake and the dry run should give no cube and log the sentence with that path. A directory already standing under the cube's name should make the rename fail, and then the warning should say "cannot write" with the cube's path while no `.part` file remains. The existing checks of `cubeText` do not touch these lines and should keep passing.

@@ -25,6 +25,37 @@
 // the chain it has always had.
 constexpr double bakeSeconds = 1.0;
 constexpr double savedSecondsPerPixel = 15e-9;
+
+// Logs why clips that would take a cube keep the stage-by-stage chain.
+void warnNotBaked(const QString& reason) {
+    qCWarning(lcBake).noquote() << "grade not baked, converting stage by stage:" << reason;
+}
+
+// Whether the folder is there to bake into, made now if need be; a failure is logged.
+bool makeBakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    warnNotBaked(QStringLiteral("cannot make ") + folder);
+    return false;
+}
+
+// Writes a file and gives the error's text, absent when it is written. The file is whole under its name or
+// not there, but never synced to disk (as QSaveFile does): it is a working file that one conversion reads
+// at once, and the sync held that conversion up.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& text) {
+    const QString partial = path + QStringLiteral(".part");
+    QFile out(partial);
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(text) == text.size() && out.flush();
+    out.close();
+    if (written && out.rename(path)) {
+        return std::nullopt;
+    }
+    const QString error = out.errorString();
+    QFile::remove(partial);
+    return error;
+}
 
 } // namespace
 
@@ -224,8 +255,7 @@
 QCoro::Task<std::optional<QString>> GradeBaker::bake(QStringList stages, QString key, CancelTokenPtr cancel) {
     const QString raw = rawPath(key);
     const QString cube = cubePath(key);
-    if (!QDir().mkpath(folder_)) {
-        qCWarning(lcBake).noquote() << "grade not baked, converting stage by stage: cannot make" << folder_;
+    if (!makeBakeFolder(folder_)) {
         co_return std::nullopt;
     }
     const QPointer<GradeBaker> self(this);
@@ -242,23 +272,12 @@
         QFile file(raw);
         const std::optional<QByteArray> text =
             file.open(QIODevice::ReadOnly) ? cubeText(file.readAll()) : std::nullopt;
-        // Whole under its name or not there, but never synced to disk (as QSaveFile does): it is a working
-        // file that one conversion reads at once, and the sync held that conversion up.
-        const QString partial = cube + QStringLiteral(".part");
-        QFile out(partial);
         if (!text) {
             failure = QCoreApplication::translate("GradeBaker",
                                                   "ffmpeg wrote no picture of the expected size to %1")
                           .arg(raw);
-        } else {
-            const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                                 out.write(*text) == text->size() && out.flush();
-            out.close();
-            if (!written || !out.rename(cube)) {
-                failure = QCoreApplication::translate("GradeBaker", "cannot write %1: %2")
-                              .arg(cube, out.errorString());
-                QFile::remove(partial);
-            }
+        } else if (const std::optional<QString> error = writeWhole(cube, *text)) {
+            failure = QCoreApplication::translate("GradeBaker", "cannot write %1: %2").arg(cube, *error);
         }
     }
     QFile::remove(raw);
@@ -266,7 +285,7 @@
         if (!ran.ok() && ran.error().isCancelled()) {
             co_return std::nullopt; // a stop is no failure worth a line
         }
-        qCWarning(lcBake).noquote() << "grade not baked, converting stage by stage:" << failure.simplified();
+        warnNotBaked(failure.simplified());
         co_return std::nullopt;
     }
     co_return cube;
@@ -280,9 +299,7 @@
         return std::nullopt;
     }
     if (!entries_.contains(key)) {
-        if (!QDir().mkpath(folder_)) {
-            qCWarning(lcBake).noquote()
-                << "grade not baked, converting stage by stage: cannot make" << folder_;
+        if (!makeBakeFolder(folder_)) {
             return std::nullopt;
         }
         recorded_ = true;
